A label's shadow does not follow `shadowOffset` once the label has been drawn. If code changes only `shadowOffset`, and the text, size and colours stay the same, the label keeps showing the shadow at its old place until something else about it changes. A label with a visible shadow should show the new offset the next time it is drawn. Labels are re-rendered only when their pixels change, and that should remain so: an offset change too small to move the shadow by a whole pixel, or one on a label whose shadow is fully transparent, should not cause a new render.

The label's texture is cached, and a `Key` built in `DrawUI` decides whether that texture is still good. The shadow is part of the cached pixels: it is composited into the `both` surface at a distance computed from `shadowOffset` and `k`. `Key` in the header has a field for the shadow colour but none for the offset, so two draws that differ only in `shadowOffset` produce equal keys. The old texture is then taken as current and the compositing code that reads the offset does not run.

An example shows it. Take the text "A", an opaque shadow, `k` equal to 1 and `shadowOffset` at {0, -2}. The shadow is composited 0 pixels across and 2 pixels down. If code then sets the offset to {0, -6}, the shadow should lie 6 pixels down, but the key starts with the same "A" and its other fields have not moved either. The label therefore keeps the shadow at 2 pixels.

The natural place for the offset is a field of its own in `Key`, but that struct is declared in the header, and this change has to stay in the source file. The existing fields leave little room. The packed shadow colour uses all 32 bits, and squeezing two signed distances into the alignment or face integer would limit their range. The text field is a string of any length, so it can carry the offset without loss. I append a NUL character and the two distances in decimal to the key's copy of the text. The strings given to `RenderTextSurface` still come from the `text` member alone, so nothing extra can reach the screen.

What goes into the key is the distance in whole pixels, not the raw floats. The compositing already rounds with `std::lround`, so the rounded pair is exactly what affects the picture. With `k` at 0.5, an offset of {0, -2} and one of {0, -2.4} give 1 and 1.2 pixels, and both round to 1. The keys are equal and no render is wasted, whereas comparing the floats would rebuild the texture for an identical result. This matters most if an offset is animated in small steps.

The key and the compositing must agree on the distance, so I compute it once, before the key, and use the same `shift` in both places. It keeps the present conversion: both axes are scaled by `k`, and y changes sign because canvas units count upwards while surface rows count downwards. A shadow that is drawn for the first time therefore lands where it does today.

The fully transparent shadow needs separate care. The compositing is skipped unless `shadowColor.a` is greater than 0, so the offset has no effect on the pixels then. `KeyText` returns the text unchanged in that case, and moving an invisible shadow leaves the key alone. I name the condition `shadowed` and use it for the key and for the compositing, so that the two cannot drift apart. When a shadow is visible the suffix is present even at a distance of 0, 0, which keeps the form of the key uniform: what follows the last NUL is the distance, and what precedes it is the text.

The cost is small. The key already copies the text on each draw that gets this far, and a shadowed label now adds a few characters to that copy. A label without a visible shadow pays only for the check and for computing the distance. Callers use the same public members as before; `preferredWidth` and `preferredHeight`, which many screens rely on for layout, have no part in this.

A test should draw a shadowed label twice and see `renderCount()` stay put, then change only `shadowOffset` by several pixels and expect one more render, ideally with the shadow's pixels found at the new place. It should also pin down the two quiet cases: a change that rounds to the same pixel distance, and a change while `shadowColor.a` is 0. Neither should raise the count. Both axes and both signs deserve a case, because the y sign is the easiest part to get wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/render_device.h"
 #include "engine/render/screen.h"
@@ -16,6 +17,23 @@
 namespace {
 uint32_t Pack(Color c) {
     return (uint32_t)c.R8() << 24 | c.G8() << 16 | c.B8() << 8 | c.A8();
+}
+// How far the shadow lies from the letters in whole pixels, x to the right and y down as in a
+// surface. The offset is in canvas units with y up; `scale` is the pixels in one of them.
+SDL_Point ShadowShift(Vec2 offset, float scale) {
+    return {(int)std::lround(offset.x * scale), (int)std::lround(-offset.y * scale)};
+}
+// The text as the cache key holds it. The place of a visible shadow changes the pixels as much as
+// the letters do, so it follows the text after a NUL. It is given in whole pixels: an offset that
+// rounds to the same place gives the same key. A shadow that is not drawn adds nothing.
+std::string KeyText(const std::string& text, bool shadowed, SDL_Point shift) {
+    if (!shadowed) return text;
+    std::string out = text;
+    out += '\0';
+    out += std::to_string(shift.x);
+    out += ',';
+    out += std::to_string(shift.y);
+    return out;
 }
 std::string PlainText(const std::string& t) {
     std::string out;
@@ -45,8 +63,11 @@
     int w = (int)std::ceil(r.w * kx), h = (int)std::ceil(r.h * k);
     int px = (int)std::lround(fontSize * k);
     if (w <= 0 || h <= 0 || px <= 0) return;
-    // Colour goes into the texture (rich text has several); group alpha is applied when drawing.
-    Key key{text,
+    const bool shadowed = shadowColor.a > 0;
+    const SDL_Point shift = ShadowShift(shadowOffset, k);
+    // Colour goes into the texture (rich text has several), and so does the shadow at its offset;
+    // group alpha is applied when drawing.
+    Key key{KeyText(text, shadowed, shift),
             px,
             w,
             h,
@@ -67,15 +88,14 @@
         if (key.renderer != mKey.renderer) (void)mTexture.release();  // freed with its renderer
         TextStyle st{px, alignment, wrap, lineSpacing, bold, face, richText};
         SurfacePtr surface(RenderTextSurface(text, st, color, w, h));
-        if (surface && shadowColor.a > 0) {
+        if (surface && shadowed) {
             SurfacePtr shadow(RenderTextSurface(richText ? PlainText(text) : text, st, shadowColor, w, h));
             // Shadow first, then the letters over it, compositing alpha properly so the
             // anti-aliased edges keep their colour.
             SurfacePtr both(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
             if (shadow && both) {
                 SDL_FillRect(both.get(), nullptr, 0);
-                CompositeOver(shadow.get(), both.get(), (int)std::lround(shadowOffset.x * k),
-                              (int)std::lround(-shadowOffset.y * k), 1);
+                CompositeOver(shadow.get(), both.get(), shift.x, shift.y, 1);
                 CompositeOver(surface.get(), both.get(), 0, 0, 1);
                 surface = std::move(both);
             }
